What PageCanvas draws should keep its proportions in twips at any device resolution, and today some of it does not. Tab stops are a fixed number of device pixels, so columns that stand apart at 96 dpi crowd together at 600 dpi. On an image whose horizontal and vertical resolutions differ, text comes out too narrow or too wide and circles become ellipses.

Tab stops should stay 1200 twips apart, counted from the start of the printed text, and text and circles should have their true shape. TextWidth, CurrentX and plainlyFits must agree with what is drawn. Untabbed output on devices with equal resolutions must not change.

PageCanvas promises a scale in twips, and toPixel keeps that promise for points, because it divides x by m_twipsPerPixelX and y by m_twipsPerPixelY. Lengths that do not go through toPixel are less careful. I find two such kinds. Tab positions inside a text are left to Qt, and text widths and circle radii are treated as if a pixel were as high as it is wide. Both faults have one cause: a length in pixels is used without asking which pixels it counts.

The tab case is the more common one. printLine hands the whole line to drawText, and advance hands it to horizontalAdvance, so Qt places the tabs. Its default stop distance is 80 pixels, and it does not grow with the resolution. At 96 dpi that is 80 * 15 = 1200 twips, a sensible column. At 600 dpi a pixel is 2.4 twips, so the same stop lies only 192 twips from the start of the line.

Take "No\tName" at 600 dpi and suppose "No" measures 60 pixels. Today "Name" starts at pixel 80, which is 192 twips and almost touches "No". If "No" measures 100 pixels, "Name" starts at pixel 160, or 384 twips, so rows with slightly different first cells do not even line up. With stops 1200 twips apart, one stop is 500 pixels at this resolution, and "Name" starts at pixel 500 in both rows. At 96 dpi the stop is still 80 pixels, so tabbed text stays where it is there.

The second case needs a device with two resolutions. Printers and PDF files normally have one, but DrawTarget also names an image as a target, and an image can carry different values across and down; 204 by 98 dpi is the usual low fax resolution. The constructor already reads logicalDpiX and logicalDpiY separately, so the class clearly means to support this. Qt, however, sizes a font for a device by the vertical resolution alone and measures its widths in pixels of that same size.

On such an image, a text that measures 98 of those pixels should be one inch wide, or 1440 twips. Today TextWidth multiplies 98 by m_twipsPerPixelX, about 7.06, and answers roughly 692 twips. The text is also drawn 98 device pixels wide, which is less than half an inch at 204 dpi. The measure and the drawing agree, but both are wrong. Multiplying by m_twipsPerPixelY, about 14.69, gives 1440 twips, and the drawing has to cover 204 device pixels.

I therefore let advance answer in what I call font pixels, which are square and follow the vertical resolution. Twips then come from m_twipsPerPixelY in TextWidth, settleCurrentX, printLine and plainlyFits alike. The alternative is to store advances that are already scaled to device pixels. That would keep the present multiplications, but settleCurrentX also measures directly through QFontMetricsF when the font has changed, and plainlyFits sums character widths itself, so each would need its own correction. One unit with one factor is harder to get wrong.

For the drawing I scale the painter horizontally by m_twipsPerPixelY / m_twipsPerPixelX around the start of the baseline. QFont::setStretch looks like the obvious tool, but it takes a whole percentage and may lead to another face being chosen, so the printed width could drift from the measured one. A transform scales exactly what was measured. It sits between save and restore, so the pen and font that m_painterFont and m_textColor describe remain in force. When the ratio is 1, the text goes to drawText directly, as it does now.

For the tabs I lay out the parts between them myself. A QTextOption with a stop distance would serve for measuring, but the drawText call that printLine uses takes no such option, so drawing would need a second mechanism. A single function that returns both the parts and the full width serves measuring and drawing, and the two cannot disagree. It measures each part through advance, so a part that recurs is found in the existing table.

A few details of the stops matter. A text that ends exactly on a stop moves on to the next one, so consecutive tabs each take a whole column and a trailing tab moves CurrentX to a stop. Dividing a stop position by the stop distance can land a hair below a whole number, which would give the second of two tabs no width. A tolerance of a millionth of a stop prevents that. Stops count from the start of the text, not from the page edge, because TextWidth has no position to count from.

Direction needs care as well. With a painter whose layoutDirection is right to left, Qt runs tabbed parts from the right end of the line. Drawing my parts always from the left would silently reverse such columns. I mirror each part inside the full width in that case, using the part's own width. Within a part Qt still orders the characters itself, so mixed text inside a cell needs nothing from me.

The lazy measuring of CurrentX deserves to survive. A transparent last line without tabs still leaves its move in m_unmeasuredX, since nothing about drawing it requires its width. A tabbed line is measured in order to be drawn, so its move is applied at once. As a result settleCurrentX never receives a line with tabs, and its direct measurement in a changed font needs no tab handling, only the right factor.

Measuring a tabbed line also touches the bounded table in advance. The parts are inserted while the line itself is being measured, so a size check made before measuring could let the table pass its limit of 4096 entries. I move the check to just before the insertion. The values remembered for the last line are set after the parts have been measured, so the nested calls cannot leave a part's width standing for the whole line.

Circle has the same fault in a smaller form. It divides the radius by m_twipsPerPixelX once and uses the result for both axes. At 204 by 98 dpi and aspect 1, a radius of 1440 twips gives 204 pixels both ways, and 204 pixels down are more than two inches. Converting the vertical half-axis with m_twipsPerPixelY gives 98 pixels, which is one inch. The aspect rule keeps its form: above 1 the radius still measures the vertical axis. DrawWidth stays in device pixels, as DrawTarget defines it.

Tests should use an image of 600 by 600 dpi and check that TextWidth of "A\tB" minus TextWidth of "B" is 1200 twips, that "A\t\t" measures 2400, and that CurrentX after Print without a new line matches TextWidth. A second image of 204 by 98 dpi should show a circle with equal extents in twips and a text whose painted width matches TextWidth. It should also show that plainlyFits never accepts a text wider than the limit. Where both resolutions are equal the two factors are the same number and the stretch is exactly 1, so tests of untabbed text there should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws in twips on a device through one QPainter that stays open from construction until end().
  * The shape and text calls convert their points with toPixel and move the current point;
- * PaintPicture and drawWith leave it alone. Text widths are cached per font in m_measures, and the
- * move of CurrentX past a printed text waits in m_unmeasuredX until it is needed. m_painterFont
+ * PaintPicture and drawWith leave it alone. Text widths are cached per font in m_measures. They are
+ * in font pixels, which are square and follow the device's vertical resolution, so m_twipsPerPixelY
+ * turns them into twips. The move of CurrentX past a transparent text without tabs waits in
+ * m_unmeasuredX until it is needed; other texts are measured when they are printed. m_painterFont
  * and m_textColor mirror what Print last gave the painter, so code that changes the painter's pen
  * has to reset m_textColor.
  */
@@ -12,11 +14,13 @@
 #include "platform/ui/DrawStrokes.h"
 #include "platform/ui/Scale.h"
 
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace korva::ui {
@@ -27,6 +31,63 @@
 // others are resolved against a default font, so the mask counts too.
 bool sameFont(const QFont& a, const QFont& b) { return a == b && a.resolveMask() == b.resolveMask(); }
 
+// Qt sets a tab stop every 80 pixels, whatever the resolution. On a 96 dpi screen that is 1200
+// twips, and the page keeps this distance in twips: 500 pixels at 600 dpi.
+constexpr double tabStopTwips = 80.0 * twipsPerPixel;
+
+bool hasTab(const QString& line) { return line.contains(QLatin1Char('\t')); }
+
+// A part of a line between tabs: where it starts from the start of the line and how wide it is,
+// both in font pixels.
+struct LinePart {
+    QString text;
+    double start = 0;
+    double width = 0;
+};
+
+struct TabbedLine {
+    QList<LinePart> parts; // without the empty ones
+    double width = 0; // of the whole line, a tab at its end included
+};
+
+// Places the parts of a line at its tab stops, which count from the start of the line. The stop
+// distance and the widths that measure returns are in font pixels.
+TabbedLine layOutTabs(const QString& line, double tabStop, const std::function<double(const QString&)>& measure)
+{
+    TabbedLine laid;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+        const QString text = line.mid(from, tab < 0 ? -1 : tab - from);
+        if (!text.isEmpty()) {
+            const double width = measure(text);
+            laid.parts.append(LinePart{text, laid.width, width});
+            laid.width += width;
+        }
+        if (tab < 0)
+            return laid;
+        // A tab that begins on a stop goes on to the next one. The division can come out just
+        // below a whole number there, and without the tolerance such a tab would have no width.
+        laid.width = (std::floor(laid.width / tabStop + 1e-6) + 1) * tabStop;
+        from = tab + 1;
+    }
+}
+
+// Draws text from a baseline point in device pixels. Each font pixel becomes stretch device pixels
+// wide; the height needs no change, since fonts are sized by the vertical resolution.
+void drawStretched(QPainter& painter, const QPointF& baseline, const QString& text, double stretch)
+{
+    if (stretch == 1) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(stretch, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 } // namespace
 
 // The device is held by reference and must outlive the canvas, whose destructor may still end
@@ -34,7 +95,8 @@
 PageCanvas::PageCanvas(QPaintDevice& device) : m_device(device)
 {
     // At 600 dpi a pixel is 1440 / 600 = 2.4 twips. The lower bound of 1 prevents a division by
-    // zero.
+    // zero. The two resolutions can differ: an image of a fax page may have 204 dpi across and 98
+    // dpi down, so a length in pixels always belongs to one direction.
     m_twipsPerPixelX = 1440.0 / std::max(1, device.logicalDpiX());
     m_twipsPerPixelY = 1440.0 / std::max(1, device.logicalDpiY());
     m_painter.begin(&device);
@@ -84,6 +146,7 @@
     return *m_measures;
 }
 
+// The result is in font pixels: times m_twipsPerPixelY it is in twips.
 double PageCanvas::advance(const QString& line) const
 {
     constexpr qsizetype keptAdvances = 4096; // then they start again: memory stays bounded
@@ -94,9 +157,16 @@
     if (const auto found = fm.advances.constFind(line); found != fm.advances.cend()) {
         width = *found;
     } else {
+        if (hasTab(line)) {
+            // The parts have no tabs, so this goes one level deep. They enter the table too.
+            const auto measure = [this](const QString& part) { return advance(part); };
+            width = layOutTabs(line, tabStopTwips / m_twipsPerPixelY, measure).width;
+        } else {
+            width = fm.metrics.horizontalAdvance(line);
+        }
+        // Checked after measuring, because the parts of a tabbed line may have filled the table.
         if (fm.advances.size() >= keptAdvances)
             fm.advances.clear();
-        width = fm.metrics.horizontalAdvance(line);
         fm.advances.insert(line, width);
     }
     fm.lastLine = line;
@@ -129,7 +199,8 @@
     }
     // Kerning and hinting move a laid-out line by far less than this allowance: a quarter of the
     // sum and one line height.
-    return (sum * 1.25 + fm.height) * m_twipsPerPixelX <= width;
+    // Both are in font pixels, which the vertical resolution turns into twips.
+    return (sum * 1.25 + fm.height) * m_twipsPerPixelY <= width;
 }
 
 double PageCanvas::CurrentX() const
@@ -148,7 +219,9 @@
     const double pixels = sameFont(move.font, m_font)
         ? advance(move.line)
         : QFontMetricsF(move.font, &m_device).horizontalAdvance(move.line);
-    m_currentX += pixels * m_twipsPerPixelX;
+    // These are font pixels in both cases. A line with tabs never waits here, so the metrics of
+    // another font need no tab stops.
+    m_currentX += pixels * m_twipsPerPixelY;
 }
 
 void PageCanvas::setDrawWidth(int16_t width)
@@ -206,12 +279,15 @@
     std::optional<double> end, double aspect)
 {
     const QPointF centre = toPixel(x, y);
-    // The radius is in horizontal units; for an aspect above 1 it measures the vertical axis.
+    // The radius is in twips; for an aspect above 1 it measures the vertical axis. Each half-axis
+    // is converted in its own direction: 1440 twips are 204 pixels across and 98 pixels down on an
+    // image of 204 by 98 dpi, and the circle stays round.
     const double rw = radius / m_twipsPerPixelX;
-    // A radius of 600 pixels gives 300 across and 600 down at aspect 2, and 600 across and 300
-    // down at aspect 0.5.
+    const double rh = radius / m_twipsPerPixelY;
+    // At 600 dpi both ways, a radius of 600 pixels gives 300 across and 600 down at aspect 2, and
+    // 600 across and 300 down at aspect 0.5.
     const double rx = aspect > 1 ? rw / aspect : rw;
-    const double ry = aspect > 1 ? rw : rw * aspect;
+    const double ry = aspect > 1 ? rh : rh * aspect;
     m_textColor.reset();
     m_painter.setPen(pen(color));
     m_painter.setBrush(m_fillStyle != 1 ? QBrush(toQColor(m_fillColor)) : QBrush(Qt::NoBrush));
@@ -256,19 +332,35 @@
     settleCurrentX();
     const FontMeasures& fm = measures();
     const QPointF at = toPixel(m_currentX, m_currentY);
+    // Device pixels across for one font pixel: 1 unless the two resolutions differ, and about 2.08
+    // at 204 by 98 dpi.
+    const double stretch = m_twipsPerPixelY / m_twipsPerPixelX;
+    const bool tabbed = hasTab(line);
     if (!m_fontTransparent) {
-        const double width = advance(line);
-        m_painter.fillRect(QRectF(at, QSizeF(width, fm.height)), toQColor(m_backColor));
-        if (last)
-            m_currentX += width * m_twipsPerPixelX;
-    } else if (last) {
-        m_unmeasuredX = UnmeasuredMove{line, m_font}; // measured only when asked for
+        // One rectangle for the whole line, so the gaps at the tabs are filled too.
+        m_painter.fillRect(QRectF(at, QSizeF(advance(line) * stretch, fm.height)), toQColor(m_backColor));
     }
     // drawText takes the baseline, so the ascent is added to put the top of the line at CurrentY.
-    m_painter.drawText(QPointF(at.x(), at.y() + fm.ascent), line);
+    const QPointF baseline(at.x(), at.y() + fm.ascent);
+    if (tabbed) {
+        const auto measure = [this](const QString& part) { return advance(part); };
+        const TabbedLine laid = layOutTabs(line, tabStopTwips / m_twipsPerPixelY, measure);
+        // In a right-to-left layout the first part stands at the right end of the line.
+        const bool mirrored = m_painter.layoutDirection() == Qt::RightToLeft;
+        for (const LinePart& part : laid.parts) {
+            const double start = mirrored ? laid.width - part.start - part.width : part.start;
+            drawStretched(m_painter, QPointF(baseline.x() + start * stretch, baseline.y()), part.text, stretch);
+        }
+    } else {
+        drawStretched(m_painter, baseline, line, stretch);
+    }
     if (!last) {
         m_currentX = 0;
         m_currentY += fm.height * m_twipsPerPixelY;
+    } else if (m_fontTransparent && !tabbed) {
+        m_unmeasuredX = UnmeasuredMove{line, m_font}; // measured only when asked for
+    } else {
+        m_currentX += advance(line) * m_twipsPerPixelY; // already measured for the drawing
     }
 }
 
@@ -302,11 +394,12 @@
 double PageCanvas::TextWidth(const QString& text) const
 {
     if (!text.contains(QLatin1Char('\n')))
-        return advance(text) * m_twipsPerPixelX; // one line, measured without splitting
+        return advance(text) * m_twipsPerPixelY; // one line, measured without splitting
     double widest = 0;
     for (const QString& line : printedLines(text))
         widest = std::max(widest, advance(line));
-    return widest * m_twipsPerPixelX;
+    // The vertical factor is right for a width here, because advances are in font pixels.
+    return widest * m_twipsPerPixelY;
 }
 
 double PageCanvas::TextHeight(const QString& text) const
